The controller tests cover a compare replaced by a newer one in a single order: a small table first, then a large one. The checks run once the controller stops running, so an outcome arriving later from the older run would go unnoticed. Please cover both orders and check after every background thread has ended. Overlap also needs cases for a call with a missing path made while a compare is running, a new compare started after a cancel was requested, and a controller destroyed in mid-run. Users meet these situations when they press compare again, cancel or close a tool.

The present stale-run test starts a compare of the small pair and then, without a turn of the event loop, a compare of two big tables. It waits with waitForEnd and expects one runEnded, one comparisonFinished with the big paths, and kBigTableRows rows. Its comment says that the older run ends first, which is the natural outcome for a small table followed by a large one.

That leaves the more dangerous order without a test. When the older run is the large one, its thread may still be working after the newer small run has delivered. Its outcome then reaches a controller that is idle and already holds the right result. If such an outcome were accepted, it would silently replace what the user sees, and the present test would not exercise that path.

The second weakness is the moment at which the test checks. waitForEnd returns as soon as isRunning() is false, and isRunning() speaks of the current run alone. BackgroundRun says that the thread of a replaced run may go on after that. A check that something did not arrive means little while a thread that could still post it is alive.

ControllerRuns.h already offers the right tool in waitForEveryRunToEnd. It waits until BackgroundRun::threadsGoing() is 0 and hands out the posted events on the way. I prefer it to a fixed pause, because a pause is either too short on a loaded machine or wasted time on a fast one. No new waiting code is needed.

For the two orders I make the stale-run test data-driven instead of writing a second copy of it. The body stays the same in both cases: start the older run, start the newer one, wait, and compare. Only the roles of the two file pairs and the expected row count differ, so a bool column and an int column are enough. References named older and newer keep the body readable.

With the small pair first, the expectation is what it is today: comparisonFinished carries the paths of the big pair, and the result has kBigTableRows rows, which is 200000. With the big pair first, the expected paths are those of the small pair, and the result must have 5 rows. Under the present lines that second input is never tried, so a late result with 200000 rows would not be caught.

I keep waitForEnd as the first wait and take a copy of the result pointer right after it. Then I wait for the threads and compare the pointer again. This separates two failures that would otherwise look alike: a wrong result at the end of the newer run, and a right result that is overwritten afterwards. The signal counts come after the second wait, so a late runEnded or comparisonFinished would raise them above 1.

The order in which the threads really end is not something that a test can force here. Replacing a run also raises its flag, so the big run may stop early and end before the small one. The expectations therefore have to hold for either order of ending, and they do, because they only say what the controller shows once everything is quiet. The data comments describe the likely order and promise nothing more.

A call with a missing path is a different kind of overlap. The controller's header says that nothing happens while a path is missing, and the slot nothingRunsWithoutBothPaths belongs to that rule for an idle controller. A careless order inside run could cancel the current compare first and look at the paths afterwards. So I start a valid compare, make both refused calls, and require that the controller is still running, that no status was added, and that the valid compare delivers as usual.

I take the number of statuses after the valid call and compare it after the refused ones, all before the event loop turns. That way no progress or summary can slip in between, and the count does not depend on how many statuses a start emits. The final status must be summary(2, 1, 1, 1), because the small pair has two equal rows, one modified row and one row on each side alone.

A new compare after requestCancel is worth its own case, because a cancel request keeps the run current, unlike a replacement. Two things could go wrong: the raised flag could leak into the new run, or the cancelled run could still report its end. I run the big pair, request the cancel, and run the small pair at once. The new run has to reach summary(2, 1, 1, 1), and the text "Compare cancelled" must not occur among the statuses at all.

The last case is closing a tool during a compare. BackgroundRun promises that a worker may outlive its tool safely and that its result is dropped. To destroy the controller in the middle of the test I hold it in a std::unique_ptr, which is why the file includes <memory>. After reset() I wait for the threads and require that neither resultChanged nor comparisonFinished was emitted. A delivery to the destroyed object would probably show as a crash at that wait.

In that case I deliberately say nothing about runEnded. Whether a controller announces an end while it is being destroyed is not part of any promise that I know of, and pinning it would turn a guess into a rule. The spies themselves are safe to read after the sender is gone, because they keep the recorded arguments on their own side.

Three comparisons now need the two paths that comparisonFinished should carry, if I count the stale-run test once for both orders along with the refused call and the cancel. I therefore put that pair behind a small helper, pathsOf, in the anonymous namespace, next to the existing job helper. The opening comment also has to mention the new situations, since it lists what the tests cover. The controller itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The table compare's controller on its own, without a window: a run to its result, stepping
 // through the differing rows, the row filter, a failure and a cancel that keep the earlier result,
-// and a run made stale by a newer one.
+// a run made stale by a newer one whichever of them ends first, a call refused while a run is going,
+// a new run after a cancel, and a controller destroyed in the middle of a run.
 
 #include "ControllerRuns.h"
 #include "TableFixtures.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,12 @@
     return job;
 }
 
+// What comparisonFinished carries for a compare of these two files.
+QVariantList pathsOf(const TableFiles& files)
+{
+    return QVariantList({files.left, files.right});
+}
+
 } // namespace
 
 class TestTableCompareController : public QObject
@@ -30,11 +39,15 @@
 private slots:
     void runsToAResultAndSteps();
     void nothingRunsWithoutBothPaths();
+    void missingPathLeavesTheCurrentRunAlone();
     void filterChoosesTheRows_data();
     void filterChoosesTheRows();
     void failureKeepsTheEarlierResult();
     void cancelKeepsTheEarlierResult();
+    void newerRunMakesTheOlderStale_data();
     void newerRunMakesTheOlderStale();
+    void runAfterACancelStartsAfresh();
+    void destroyingDuringARunDropsItsResult();
 };
 
 void TestTableCompareController::runsToAResultAndSteps()
@@ -98,6 +111,28 @@
     QCOMPARE(controller.currentDiff(), -1);
 }
 
+// A refused call must not cancel or replace the run that is going: that one delivers as usual.
+void TestTableCompareController::missingPathLeavesTheCurrentRunAlone()
+{
+    const TableFiles files;
+    TableCompareController controller;
+    QSignalSpy statuses(&controller, &TableCompareController::statusChanged);
+    QSignalSpy finished(&controller, &TableCompareController::comparisonFinished);
+    QSignalSpy ended(&controller, &TableCompareController::runEnded);
+    controller.run(keyedJob(files.left, files.right));
+    // No event loop turns until the wait below, so only the refused calls could add a status.
+    const auto reported = statuses.size();
+    controller.run(keyedJob(files.left, QString()));
+    controller.run(keyedJob(QString(), files.right));
+    QVERIFY(controller.isRunning());
+    QCOMPARE(statuses.size(), reported);
+    QVERIFY(waitForEnd(controller));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0), pathsOf(files));
+    QCOMPARE(lastStatus(statuses), summary(2, 1, 1, 1));
+}
+
 void TestTableCompareController::filterChoosesTheRows_data()
 {
     QTest::addColumn<TableRowFilter>("filter");
@@ -198,25 +233,84 @@
     }
 }
 
-// The older run ends first, and what it delivers is dropped: only the newer one's result arrives.
+void TestTableCompareController::newerRunMakesTheOlderStale_data()
+{
+    QTest::addColumn<bool>("olderIsBig");
+    QTest::addColumn<int>("rows");
+    // The older run is likely to end while the newer one is still at work.
+    QTest::newRow("small, then big") << false << kBigTableRows;
+    // The older run may still be going when the newer one has delivered.
+    QTest::newRow("big, then small") << true << 5;
+}
+
+// What the older run delivers is dropped, whichever of the two ends first: only the newer one's
+// result arrives, and it stays.
 void TestTableCompareController::newerRunMakesTheOlderStale()
 {
-    TableFiles files;
+    QFETCH(bool, olderIsBig);
+    QFETCH(int, rows);
+    const TableFiles files;
     const TableFiles big(bigTable(), bigTable());
+    const TableFiles& older = olderIsBig ? big : files;
+    const TableFiles& newer = olderIsBig ? files : big;
     TableCompareController controller;
     QSignalSpy finished(&controller, &TableCompareController::comparisonFinished);
     QSignalSpy ended(&controller, &TableCompareController::runEnded);
-    controller.run(keyedJob(files.left, files.right));
+    controller.run(keyedJob(older.left, older.right));
     // Follows without a turn of the event loop, so the first run's outcome cannot be handled
     // before the second run replaces it.
-    controller.run(keyedJob(big.left, big.right));
-    QVERIFY(waitForEnd(controller));
+    controller.run(keyedJob(newer.left, newer.right));
+    QVERIFY(waitForEnd(controller));
+    const auto shown = controller.result();
+    // The controller is idle, but the older run's thread may not be: the checks wait for it too.
+    QVERIFY(waitForEveryRunToEnd());
     // The replaced run gets no end signal of its own; one end stands for both calls.
     QCOMPARE(ended.size(), 1);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), QVariantList({big.left, big.right}));
-    // The older run would have left 5 rows here.
-    QCOMPARE(controller.result()->rows.size(), kBigTableRows);
+    QCOMPARE(finished.at(0), pathsOf(newer));
+    QCOMPARE(controller.result(), shown);
+    // The older run would have left the other table's number of rows here.
+    QCOMPARE(controller.result()->rows.size(), rows);
+}
+
+// A cancel belongs to the run it was asked for: a newer run is not cancelled by it, and the
+// cancelled one no longer reports its end.
+void TestTableCompareController::runAfterACancelStartsAfresh()
+{
+    const TableFiles files;
+    const TableFiles big(bigTable(), bigTable());
+    TableCompareController controller;
+    QSignalSpy statuses(&controller, &TableCompareController::statusChanged);
+    QSignalSpy finished(&controller, &TableCompareController::comparisonFinished);
+    QSignalSpy ended(&controller, &TableCompareController::runEnded);
+    controller.run(keyedJob(big.left, big.right));
+    controller.requestCancel();
+    QCOMPARE(lastStatus(statuses), QStringLiteral("Cancelling..."));
+    controller.run(keyedJob(files.left, files.right));
+    QVERIFY(waitForEnd(controller));
+    QVERIFY(waitForEveryRunToEnd());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0), pathsOf(files));
+    QVERIFY(!statuses.contains(QVariantList{QStringLiteral("Compare cancelled")}));
+    QCOMPARE(lastStatus(statuses), summary(2, 1, 1, 1));
+}
+
+// As when a tool is closed during a compare: the worker's result has nobody to go to.
+void TestTableCompareController::destroyingDuringARunDropsItsResult()
+{
+    const TableFiles big(bigTable(), bigTable());
+    auto controller = std::make_unique<TableCompareController>();
+    // The spies keep what they recorded after the controller is gone.
+    QSignalSpy results(controller.get(), &TableCompareController::resultChanged);
+    QSignalSpy finished(controller.get(), &TableCompareController::comparisonFinished);
+    controller->run(keyedJob(big.left, big.right));
+    QVERIFY(controller->isRunning());
+    controller.reset();
+    // Hands out whatever the worker still posted, so a late delivery would happen here.
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(results.isEmpty());
+    QVERIFY(finished.isEmpty());
 }
 
 // Gives the tests an event loop through QCoreApplication, without a display. Code that needs
